The document route tests check a text conversion that ends in an error, but not a PDF whose own reading fails. The stand-in lets a PDF end in a failure status chosen by its file name, and client tests may rely on that. Please cover it: such a PDF should report processing at upload and the failure once read, while another PDF uploaded under the same settings completes.

The slot just before `deletedPdfs` covers a failing text conversion and then sets `textConversionEnd` back to "completed". That setting concerns conversions of text only. `DocumentArea` also has `pdfEndByFile`, which maps an input file name to the status its reading ends in, and `pollsUntilPdfCompleted`, which says how many reads pass before a PDF is done. As far as I can tell, no slot here exercises the name map, so a mistake in it would probably first appear as a confusing failure in some client test that depends on it.

I want one slot that uploads two files under the same settings: "damaged.pdf", which is in the map with "error", and "intact.pdf", which is not. Checking the damaged file alone would also pass if the service applied the failure to every upload. With the second file beside it, the name has to be what makes the difference. I prefer this to a data-driven pair of slots, because both uploads then share one setup and one restore.

The poll count needs some care. With 0 polls the work is done at once, so the upload's answer could not show the processing stage. I set it to 2, which is also the default in `DocumentArea`, and read each record three times. The slot does not pin down which read finishes the work, because its subject is the final status, and a third read leaves room beyond the two polls. For "damaged.pdf" the upload should answer "processing" and the last read "error". For "intact.pdf" the same steps should give "processing" and then "completed". Without the map entry, both would end in "completed".

The reading loop is needed for both files, so it becomes a small helper, `pdfStatusAfterReads`, next to `listed`. It returns the status of the last answer. If an upload were refused, its id would be empty and the helper would most likely return an empty string, which matches neither expected value, so the slot would fail instead of passing by accident.

The state is shared between slots, so both settings have to go back. The text conversion slot restores its setting after its checks, which means a failing `QCOMPARE` returns before the restore. Here a leftover poll count of 2 could make later uploads start out as processing and hide the real cause behind further failures. I therefore collect all the answers first, put the count back to 0 and clear the map, and compare only afterwards. The lock is held in inner blocks, so it is free while requests run; a route handler that needs it would otherwise wait for this slot. The two extra uploads stay in the account's list, but `deletedPdfs` filters its first listing by `old.pdf`, so they should not disturb it.

@@ -88,6 +88,16 @@
         return names;
     }
 
+    // Reads the PDF's record three times, which is more than the polls any slot here sets for it,
+    // and gives the status in the last answer.
+    QString pdfStatusAfterReads(const QString& id)
+    {
+        QString status;
+        for (int i = 0; i < 3; ++i)
+            status = get("/v1/pdfs/" + id, token).json().value("pdf").toObject().value("status").toString();
+        return status;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -256,6 +266,33 @@
         auto guard = state.lock();
         // The state is shared, so the setting goes back for the slots that run after this one.
         state.area<standin::DocumentArea>().textConversionEnd = "completed";
+    }
+
+    // Both files are uploaded under the same settings, so only the name decides how each one ends.
+    void pdfReadingEndingInError()
+    {
+        {
+            auto guard = state.lock();
+            auto& area = state.area<standin::DocumentArea>();
+            // Above 0, so that the answers to the uploads still say "processing".
+            area.pollsUntilPdfCompleted = 2;
+            area.pdfEndByFile.insert("damaged.pdf", "error");
+        }
+        const QJsonObject damaged = upload("damaged.pdf", "%PDF-1.7 damaged", "{}", token).json().value("pdf").toObject();
+        const QJsonObject intact = upload("intact.pdf", "%PDF-1.7 intact", "{}", token).json().value("pdf").toObject();
+        const QString damagedEnd = pdfStatusAfterReads(damaged.value("id").toString());
+        const QString intactEnd = pdfStatusAfterReads(intact.value("id").toString());
+        {
+            // Put back before the checks, since a failing one leaves the slot at once.
+            auto guard = state.lock();
+            auto& area = state.area<standin::DocumentArea>();
+            area.pollsUntilPdfCompleted = 0;
+            area.pdfEndByFile.clear();
+        }
+        QCOMPARE(damaged.value("status").toString(), QString("processing"));
+        QCOMPARE(intact.value("status").toString(), QString("processing"));
+        QCOMPARE(damagedEnd, QString("error"));
+        QCOMPARE(intactEnd, QString("completed"));
     }
 
     void deletedPdfs()
